The viewer tests read text back through the clipboard only after Ctrl+A in the main text pane. No test presses Ctrl+C after a mouse drag, copies from the pane of filtered lines, or tries a line right at the width where the view cuts it. A mistake there would hand people wrong text unnoticed.

Please cover copying after drags down and up, from the filter pane (also while the find field has the focus), of a line that just fits and one a byte longer, and after the file grows. A copy that does nothing must not pass because of older clipboard text.

Copying is how text leaves the viewer, so the clipboard is where a wrong selection does harm. Today two tests press Ctrl+C, and both press Ctrl+A in `t->text` just before it. That covers the simplest selection there is, every row of the main pane, from the first character to the last.

One more test makes a selection with the mouse, but it is about the primary selection. It drags over rows 0 and 1, reads the text with `QClipboard::Selection`, and checks that the ordinary clipboard still says "before". It never presses Ctrl+C, so no test checks that a dragged selection reaches the clipboard. Not every window system has a primary selection either, so the drag deserves a test that needs only the ordinary clipboard.

`TextPane` serves both the main text and the lines that a filter keeps. In the filter pane, neighbouring rows are not neighbouring lines of the file. If a copy walked line numbers instead of rows, it would be right in the main pane and wrong in the filter pane, and today's tests would not notice. `ViewerTab::copy()` also promises the selection of the pane that last had the focus, and that promise has no test.

The smaller weakness is how the clipboard is read. The present tests press Ctrl+C and then compare `QApplication::clipboard()->text()` without first putting anything else there. That is tolerable while every test expects a different text. It stops being safe once a downward and an upward drag over the same rows should give the same text. If the second copy did nothing, the first one's text would satisfy the check.

So I start with a helper, `copied`, that puts a marker on the clipboard, gives the pane the focus, presses Ctrl+C and returns what the clipboard then holds. `copiedWhole` presses Ctrl+A first. The two present tests go through `copiedWhole` and keep their expected strings unchanged, which makes them slightly stricter. Setting the focus matters for the filter pane, because Ctrl+A and Ctrl+C are probably window shortcuts as well, and those act on the pane that last had the focus.

I could call `selectAll()`, `copy()` and `selectedText()` on the pane directly and skip the keys. That would be shorter, but the tests here drive the viewer as a person does, and the key presses check the way from the keyboard as well. I call `ViewerTab::copy()` directly in one situation only, while the find field has the focus. There a Ctrl+C keystroke could rightly belong to the field, whereas the tab's own `copy()` is documented to mean the pane.

The drag also becomes a helper, used by the primary selection test and the new ones. Press and release stay with `QTest`, at the same two points as today: x = 1 in the first row and two pixels short of the viewport's width in the last one. The move is sent as a `QMouseEvent` that carries the held left button. `QTest::mouseMove` may, depending on the Qt version, only move the system pointer and rely on the window system to produce the event. Since the new tests should run on any window system, I prefer the explicit event.

I keep to whole rows and do not drag to a chosen column. The character width and the gutter width are private to `TextPane`, so a test would have to guess pixels and would depend on the font. The left edge and the right end of a row are safe targets, because the primary selection test already expects full lines from exactly those points.

For the main pane I take four short Cyrillic lines. Dragging from the start of row 1 to the end of row 2 must give "вторая" and "третья" joined by LF. A drag over row 3 alone must then give only "четвёртая", which also shows that a new drag replaces the old selection. Finally, a drag from the end of row 2 up to the start of row 1 must give the first text again. `Spot` has an ordering, so the pane is meant to accept an anchor that lies after the cursor.

The width limit is tested today with a 5000-byte line, of which 4096 bytes are copied. That would still pass if a line of exactly 4096 bytes were treated as cut. I add two data rows built from `TextDocument::kShownWidth`. With 4096 bytes, the copy must hold all 4096 and the note must not mention a part. With 4097 bytes, the copy must hold 4096 and the note must contain "часть", the word that the present test looks for. A second line follows in both cases, so a break lost after the long line would show too.

For the filter pane I use five lines: "1 ALFA", "2 BETA", "3 GAMMA", "4 BETA" and "5 ALFA". The filter `ALFA|GAMMA` keeps three of them. Ctrl+A and Ctrl+C there must give "1 ALFA", "3 GAMMA" and "5 ALFA". Dragging over rows 1 and 2 must give "3 GAMMA" and "5 ALFA", without the "4 BETA" that lies between them in the file. A walk over line numbers would bring that line in, so this example catches the mistake described above.

In the same test I then move the focus to the find field and call the tab's `copy()`. It must still yield the two filtered lines. After the whole main pane has been copied, the same call must yield all five lines, because the main pane is now the one that last had the focus. I set the "before" marker ahead of each call, since these two copies do not go through `copied`. Before the drag I also wait until row 2 has a non-empty `rowRect`, because the filter pane has only just appeared and its layout may lag behind.

The growing file needs a copy of its own, because an unfinished last line changes in place. The file starts as "1 A", "2 A" and a bare "3" without a line break, and the copy must end in that "3". Once " A", a line break and two more lines are appended and five rows are there, a fresh copy must hold "3 A" as one line, followed by "4 A" and "5 A". A stale row or a line split where the file used to end would fail here.

Nothing in the viewer itself has to change. The new expectations follow from what the panes document and what the present checks already establish: lines joined by LF, the 4096-byte limit, and one row per line kept by the filter. The exact-width row is the expectation I most want to see run, since it depends on how the two bytes of the line break are handled at the limit.

@@ -70,6 +70,40 @@
     QApplication::sendEvent(pane->viewport(), &wheel);
 }
 
+// Places to drag from or to in a row that is in view: its left edge and its right end.
+QPoint startOfRow(TextPane* pane, uint64_t row) { return QPoint(1, pane->rowRect(row).center().y()); }
+QPoint endOfRow(TextPane* pane, uint64_t row) {
+    return QPoint(pane->viewport()->width() - 2, pane->rowRect(row).center().y());
+}
+
+// Drags the mouse over the pane with the left button held, as a person selects text.
+void drag(TextPane* pane, const QPoint& from, const QPoint& to) {
+    // The move is an event that carries the held button, so it does not depend on the window
+    // system moving its pointer.
+    QWidget* view = pane->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &moved);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// What the clipboard holds after Ctrl+C in the pane.
+QString copied(TextPane* pane) {
+    // The marker replaces any older text, so a copy that does nothing cannot pass for a good one.
+    QApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What the clipboard holds after Ctrl+A and Ctrl+C in the pane.
+QString copiedWhole(TextPane* pane) {
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    return copied(pane);
+}
+
 // The desktop is only recorded.
 struct Starter : ViewerStarter {
     // Paths passed to the desktop are collected in call order, and succeed decides what each call
@@ -150,17 +184,50 @@
         QCOMPARE(window()->tabs->tabText(0), QStringLiteral("errorstat"));
         QVERIFY2(t->status->text().startsWith(QStringLiteral("Строк: 5 · ")), qPrintable(t->status->text()));
 
-        QTest::keyClick(t->text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(t->text, Qt::Key_C, Qt::ControlModifier);
         // On the clipboard, lines are joined by LF without their CR, byte 0x98 comes out as
         // U+0098, NUL stays, and the 5000-byte line is cut to 4096.
         const QString want = QStringLiteral("Статистика ошибок ZARYA-UZEL\n") + QChar(0x98) + QChar(0) +
                              QStringLiteral("\tX\rY\nЁё\n") + QString(4096, 'L') + QStringLiteral("\nбез перевода");
-        QCOMPARE(QApplication::clipboard()->text(), want);
+        QCOMPARE(copiedWhole(t->text), want);
         // The long line was shown cut, so only its shown part was copied; the note says so.
         QVERIFY2(t->note->text().contains(QStringLiteral("часть")), qPrintable(t->note->text()));
         // Opening, selecting and copying leave the file's size as it was.
         QCOMPARE(QFileInfo(path).size(), bytes.size());  // nothing written to it
+    }
+
+    void copiesTheRowsTheMouseWentOver() {
+        const QString path = file("alarm.log");
+        put(path, cp(QStringLiteral("первая\r\nвторая\r\nтретья\r\nчетвёртая\r\n")));
+        ViewerTab* t = open(path);
+        const QString two = QStringLiteral("вторая\nтретья");
+        drag(t->text, startOfRow(t->text, 1), endOfRow(t->text, 2));
+        QCOMPARE(copied(t->text), two);
+        // Another drag replaces the selection, also when it stays in one row.
+        drag(t->text, startOfRow(t->text, 3), endOfRow(t->text, 3));
+        QCOMPARE(copied(t->text), QStringLiteral("четвёртая"));
+        // Upwards, from the end to the start, the same text is selected as downwards.
+        drag(t->text, endOfRow(t->text, 2), startOfRow(t->text, 1));
+        QCOMPARE(copied(t->text), two);
+    }
+
+    void copiesALongLineAsFarAsItIsShown_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        const int width = static_cast<int>(TextDocument::kShownWidth);
+        QTest::newRow("just fits") << width << false;
+        QTest::newRow("one byte too long") << width + 1 << true;
+    }
+
+    void copiesALongLineAsFarAsItIsShown() {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString path = file("long.log");
+        put(path, QByteArray(length, 'L') + "\r\nnext\r\n");
+        ViewerTab* t = open(path);
+        const int shown = qMin(length, static_cast<int>(TextDocument::kShownWidth));
+        QCOMPARE(copiedWhole(t->text), QString(shown, 'L') + QStringLiteral("\nnext"));
+        // The note speaks of a part only when the line was cut.
+        QCOMPARE(t->note->text().contains(QStringLiteral("часть")), cut);
     }
 
     void aWindows1251NameIsShownAsSuch() {
@@ -255,6 +322,34 @@
         // An empty filter hides the filtered pane again, once the change has been handled.
         typeInto(t->filterText, QString());
         QTRY_VERIFY(!t->filtered->isVisible());
+    }
+
+    void copiesFromThePaneOfFilteredLines() {
+        const QString path = file("alarm.log");
+        put(path, "1 ALFA\r\n2 BETA\r\n3 GAMMA\r\n4 BETA\r\n5 ALFA\r\n");
+        ViewerTab* t = open(path);
+        t->setFilter(QStringLiteral("ALFA|GAMMA"));
+        QTRY_COMPARE(t->filterCount->text(), QStringLiteral("Строк: 3"));
+        QCOMPARE(copiedWhole(t->filtered), QStringLiteral("1 ALFA\n3 GAMMA\n5 ALFA"));
+
+        // Line 4 lies between the two rows in the file, but not in the pane.
+        const QString two = QStringLiteral("3 GAMMA\n5 ALFA");
+        QTRY_VERIFY(!t->filtered->rowRect(2).isEmpty());
+        drag(t->filtered, startOfRow(t->filtered, 1), endOfRow(t->filtered, 2));
+        QCOMPARE(copied(t->filtered), two);
+
+        // With the focus in the find field, the tab copies from the pane that had it last.
+        QClipboard* clipboard = QApplication::clipboard();
+        t->focusFind();
+        clipboard->setText(QStringLiteral("before"));
+        t->copy();
+        QCOMPARE(clipboard->text(), two);
+        const QString all = QStringLiteral("1 ALFA\n2 BETA\n3 GAMMA\n4 BETA\n5 ALFA");
+        QCOMPARE(copiedWhole(t->text), all);
+        t->focusFind();
+        clipboard->setText(QStringLiteral("before"));
+        t->copy();
+        QCOMPARE(clipboard->text(), all);
     }
 
     void goesToALineAndMovesWithTheKeys() {
@@ -426,6 +521,17 @@
         QCOMPARE(t->document()->model().bytesIndexed(), size);
     }
 
+    void copiesWhatWasAppendedToo() {
+        const QString path = file("print.s12");
+        put(path, numbered(2) + "3");
+        ViewerTab* t = open(path);
+        QCOMPARE(copiedWhole(t->text), QStringLiteral("1 A\n2 A\n3"));
+        // The unfinished line goes on in its row, and two more lines follow it.
+        append(path, " A\r\n" + numbered(2, "A", 4));
+        QTRY_COMPARE(t->text->rowCount(), 5u);
+        QCOMPARE(copiedWhole(t->text), QStringLiteral("1 A\n2 A\n3 A\n4 A\n5 A"));
+    }
+
     void aReplacedFileIsReadAnew() {
         const QString path = file("rep121.log");
         put(path, numbered(100));
@@ -457,13 +563,9 @@
         put(path, cp(QStringLiteral("первая строка\r\nвторая строка\r\nтретья\r\n")));
         ViewerTab* t = open(path);
         clipboard->setText(QStringLiteral("before"));
-        QWidget* view = t->text->viewport();
         // The drag runs from the left edge of row 0 to the right end of row 1, which covers both
         // lines.
-        const QPoint from(1, t->text->rowRect(0).center().y()), to(view->width() - 2, t->text->rowRect(1).center().y());
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        drag(t->text, startOfRow(t->text, 0), endOfRow(t->text, 1));
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("первая строка\nвторая строка"));
         QCOMPARE(clipboard->text(), QStringLiteral("before"));  // the clipboard only on Ctrl+C
         // Ctrl+A puts the whole text in the primary selection, with lines joined by LF.
@@ -498,9 +600,7 @@
         // describe the three-line file, and the copy must hold only its lines.
         QCoreApplication::processEvents();
         QCOMPARE(t->status->text(), QStringLiteral("Строк: 3 · 15 байт"));
-        QTest::keyClick(t->text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(t->text, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1 A\n2 A\n3 A"));
+        QCOMPARE(copiedWhole(t->text), QStringLiteral("1 A\n2 A\n3 A"));
     }
 
     void refusesWhatItCannotShow_data() {
